The coupon page tests try the page's native functions only on the first page the screen loads. A page that comes later, through the refresh item or because the page loads itself again, has its buttons left untried. A screen that hooked up its functions once would therefore still pass, while a person who refreshes would get dead buttons.

Cover later pages too: orders after a refresh, the search tab after a reload the page starts, the login for a visitor without a session after a refresh, and orders after recovering from a failed load. Keep the existing checks.

The three functions `callOrder`, `upLogin` and `callSearch` are called by the page but answered by the screen. `UIWebView` documents that `javaScriptContext()` is a new one for each page, so whatever the screen puts into a context goes away with the page that owned it. The screen therefore has to supply its functions again after every load, and that is the behaviour I want the tests to hold on to.

Today the guest test taps `login`, waits until `presented()` is set, dismisses the login screen and stops there. The failure test ends once the refreshed page shows its owner text and the spinner is gone. That text comes with the page from the service, so it says nothing about whether the buttons reach the screen. With a screen that installed its functions only once, the owner check would still pass, while a tap on `order` would do nothing.

The delicate part is knowing that a later page has really arrived. `waitForCoupons` is not enough by itself, because it looks at the path and the loading state. Right after a refresh is asked for, the old page is still at `/wap/coupon.php` and may not be loading yet, so the wait could end on the old page. The tap would then land on buttons that are already known to work, and the new case would prove nothing.

Counting the service's page requests is another option, but a logged request only shows that the service was asked, not that the new document is in the view. I prefer to mark the current page with a property on `window` before starting the load. While the old page stands, `typeof window.earlierPage` answers `boolean`. The new page has its own `window`, so the same script answers `undefined`. A script that gets no answer in time yields an empty text, which matches neither value, so the wait simply goes on. I ask the script first and `isLoading()` second, so that the loading state is read after the page has answered, when the view has most likely heard of the new load.

The helper takes the start of the load as a callable, because three different things start one here: the bar item on the personal centre's stack, the bar item on the home stack, and a script in the page. It returns false when the tap cannot be made, so a missing refresh item fails immediately instead of running out the 20 seconds. Like `waitForCoupons`, it then gives the device one second for the overlay to leave before anything is tapped.

I spread the functions over the ways of loading rather than crossing all of them. After the refresh item, `order` has to bring up `TZOrderViewController`. After `location.reload()`, `search` has to select tab index 2 and leave one controller on the personal centre's stack. The guest test refreshes and taps `login` a second time, which suits it because the login is what that page offers. The real buttons are better than calling the functions by script, since they follow the path a person takes.

In the guest test I also check that `presented()` is empty before the refresh. Without that, a login screen left over from the first tap would satisfy the second wait at once. The dismissal is not animated, and `UIViewController` documents that such a transition ends inside the call, so the check should hold. The failure test gains one tap on `order` after its recovered load and may finish on the orders screen, because the fixture's teardown settles requests that are still running.

I am assuming that the screen treats a reload started by the page like any other load. The file already has a case where the page moves itself to another address, so this is probably safe. I choose `location.reload()` because it asks for the same address and so should bring the same buttons. The existing checks stay as they are, and the opening comment of the file should say that later pages are covered as well.

@@ -1,7 +1,8 @@
 // The rebate coupon page through the device against the local service, under a private X
 // display: opened from the personal centre's coupon button with the site cookie of a login,
-// its three native functions driven by the page's own buttons, the spinner over every load the
-// page starts, the failure tip and the refresh item.
+// its three native functions driven by the page's own buttons, on the first page and on pages
+// loaded later, the spinner over every load the page starts, the failure tip and the refresh
+// item.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     return std::dynamic_pointer_cast<TZRebateCouponViewController>(topScreen());
   }
 
+  // Starts another load and waits until its page has replaced the present one, which is marked
+  // to tell the two apart (both have the same path); the finish's overlay leaves too.
+  static bool loadsAnotherPage(const std::shared_ptr<UIWebView>& web, const std::function<bool()>& start) {
+    js(web, "window.earlierPage = true");
+    if (!start()) return false;
+    const bool replaced =
+        waitFor([&] { return js(web, "typeof window.earlierPage") == "undefined" && !web->isLoading(); }, 20);
+    device().wait(1);
+    return replaced;
+  }
+
   // Lets the page finish and the finish's overlay leave.
   static bool waitForCoupons(const std::shared_ptr<UIWebView>& web) {
     const bool shown = waitForPage(web, kPage);
@@ -96,6 +108,35 @@
   EXPECT_EQ(centreStack()->topViewController()->className(), "UserInfoViewController");
   EXPECT_TRUE(device().viewWithText("淘宝回扣"));
   EXPECT_EQ(topClass(), "TZNewSearchViewController");
+}
+
+// Each page has a script context of its own, so a page loaded later needs the functions anew.
+TEST_F(CouponPageTest, APageLoadedLaterDrivesOrdersAndSearchToo) {
+  ASSERT_TRUE(logInDemoUser());
+  auto screen = openFromCentre();
+  ASSERT_TRUE(screen);
+  auto web = screen->mainView();
+  ASSERT_TRUE(waitForCoupons(web));
+
+  // Loaded by the refresh item.
+  ASSERT_TRUE(loadsAnotherPage(
+      web, [&] { return tapBarItemOf(centreStack(), screen->navigationItem()->rightBarButtonItem()); }));
+  tapElement(web, "order");
+  ASSERT_TRUE(waitFor([&] { return topClass() == "TZOrderViewController"; }, 10));
+  device().wait(1);
+  centreStack()->popViewControllerAnimated(false);
+  device().wait(1);
+  ASSERT_EQ(topScreen(), screen);
+
+  // Loaded by the page itself.
+  ASSERT_TRUE(loadsAnotherPage(web, [&] {
+    js(web, "location.reload()");
+    return true;
+  }));
+  tapElement(web, "search");
+  ASSERT_TRUE(waitFor([&] { return delegate_->tabBarController()->selectedIndex() == 2; }, 10));
+  device().wait(1);
+  EXPECT_EQ(centreStack()->viewControllers().size(), 1u);
 }
 
 // The demo user's page names each coupon's order by the number the orders list shows, and after
@@ -185,6 +226,15 @@
   device().wait(1);
   presented()->dismissViewControllerAnimated(false);
   device().wait(1);
+  ASSERT_FALSE(presented());
+  // The page the refresh item brings presents the login as well.
+  ASSERT_TRUE(loadsAnotherPage(screen->mainView(),
+                               [&] { return tapBarItem(screen->navigationItem()->rightBarButtonItem()); }));
+  tapElement(screen->mainView(), "login");
+  ASSERT_TRUE(waitFor([&] { return presented() != nullptr; }, 10));
+  device().wait(1);
+  presented()->dismissViewControllerAnimated(false);
+  device().wait(1);
 }
 
 TEST_F(CouponPageTest, AfterThePopTheFunctionsDoNothing) {
@@ -254,6 +304,10 @@
   device().wait(1);
   EXPECT_FALSE(spinnerShows());
   EXPECT_EQ(text(web, "owner").rfind("zvttest的回扣券", 0), 0u);
+  // Its buttons reach the screen after the failure too.
+  tapElement(web, "order");
+  EXPECT_TRUE(waitFor([&] { return topClass() == "TZOrderViewController"; }, 10));
+  device().wait(1);
 }
 
 }  // namespace
